The tests for tkNMCovarianceFactor try measurement roles almost entirely in isolation. Add coverage for distributions in which varying, constant and same-everywhere measurements stand side by side, including when the varying ones are singular. The tests should pin that the eigenvalue floor depends on the number of measurements with a term, that marginals over subsets of such a mixture are right, and that the log peak follows from the determinant and the units. They should also cover a reference list that ends before the last measurement. Mistakes in how roles combine would distort densities unnoticed. Existing checks must stay.

The header of tkNMCovarianceFactor describes three roles that interact. A measurement whose reference is 0.0 has no term, a constant one is independent of the others, and the remaining ones share a correlation matrix that may need repair. The tests I am extending mostly feed the factor patterns in which everything varies. The subset comparison, for instance, builds its statistics directly from randomPatterns and passes no references, so no measurement there is without a term.

The floor is where this matters most. The header gives it as 2^-28 for n > d and 2^-(2 + 8 (n - 1) div (d - 1)) otherwise, and says that d counts the measurements with a term. When everything varies, that count equals the dimension, so a factor that used the plain dimension would look the same. It would also look the same if constant measurements were wrongly left out of the count. Only a mixture separates these readings.

Two small inputs show the difference. Take three patterns with the roles varies, same everywhere, varies, same everywhere, varies. Three measurements have a term, so the exponent is 2 + 16 div 2 = 10 and the floor is 2^-10. Counting all five would give 2 + 16 div 4 = 6, hence 2^-6. If the two same-everywhere measurements are constant instead, all five have a term and 2^-6 is the correct answer. The new cases contain both, so an error in either direction fails by a factor of sixteen, far beyond the relative tolerance of 1e-5.

I also want the boundary between the two formulas. With four patterns, three varying measurements and two same-everywhere ones, n exceeds the count of three and the floor is 2^-28. Turning one of those two into a constant raises the count to four, n no longer exceeds it, and the floor becomes 2^-10. In these cases the varying measurements have to be made dependent, because four patterns can give three measurements full rank and then nothing would be raised. I therefore set the last varying one to the difference of the first two whenever n is greater than the number of varying ones.

The helper covarianceOf cannot handle such factors today. It divides every row by factor.w(i, i), and that element is 0.0 for a measurement without a term. On the diagonal, the sum of 1.0 divided by 0.0 gives infinity, and a later row multiplies a zero of w by that infinity and gets NaN. The marginal comparison would then be meaningless. I skip the rows of such measurements, so their rows and columns of the covariance stay 0.0. Measurements with a term take exactly the path they take now.

I considered removing the same-everywhere measurements from the triangle before inverting it. That would need a second set of indices in every caller, and a mistake in the renumbering could hide the kind of error I am looking for. Leaving zeros in place keeps the positions of the covariance equal to those of the factor, and the callers pick out what they need.

For the patterns I add two helpers. mixedRoles repeats a cycle of five roles, three of them varying, and the seed shifts the cycle so that each role lands in different positions. assignRoles makes the patterns fit the roles and returns the matching references. A constant measurement becomes 3.0 in each pattern with reference 1.0. A same-everywhere measurement keeps its random values and only gets the reference 0.0, which checks that the reference decides its role even though the patterns vary.

The eigenvalue check itself has to look at the varying block alone. A constant measurement has a sample deviation of zero, so dividing by it in eigenvaluesOf would not work, and a same-everywhere one has a zero row. I collect the indices of the varying measurements and pass that submatrix with its own deviations. The same test confirms each role and requires exact zeros in w wherever a pair involves a measurement that does not vary.

The marginal comparison is the natural place for subsets of a mixture, because it already derives the expected square and log peak from the covariance independently of the factor's marginal function. I keep its forty seeds with the same pattern counts and add forty more with mixed roles. For seed 40 there are seven measurements and three patterns. Two of the seven have no term and four vary, so five terms lead to a floor of 2^-6, and the varying block is singular before repair.

Two details of that comparison change. The list of selected measurements now leaves out those without a term, since a zero diagonal element would break the Cholesky factorisation and the constant per measurement must not count them. A subset made only of them gives an empty list, so both expected values are zero, as the header demands. Their entries in v use a deviation of 1.0 rather than the zero from the covariance, so a factor that wrongly let them contribute to the square would be noticed.

I keep the tolerance of 1e-9 there, so I choose the new pattern counts with care. The mixed seeds use either three or twenty patterns. Three patterns with at least three terms give a floor no lower than 2^-10, and twenty leave plenty of room above the number of measurements. A floor of 2^-28 would amplify rounding too much for this comparison, so that case belongs in the eigenvalue test with its looser relative tolerance.

The log peak deserves a check from the factor's own fields. The header defines lnDeterminant in units where variances lie from 1 to 4, and logPeak as its rounded half plus the logarithms of the units. I compare lnDeterminant with the diagonal of w and the exponents, rebuild the peak from it, and require the peak to be a whole number of grid steps. The range of a deviation in its unit is checked inclusively from 1 to 2 with a slack of 1e-12, because the header does not settle which side an exact power of two falls on. For varying measurements I use the sample deviation there, because repair may enlarge a variance.

The last gap is a short reference list. The neighbouring checks use single measurements with either one reference or an empty list, so a list that ends early is not tried there. With means 3, -256 and 0, a count of 2, zero squares and the single reference 1024, the diagonal of w should be 1/8, 1/2 and 128. The first follows from the reference, the second from the magnitude of the mean, and the third from the fallback of 1, each multiplied by 2^-7 and inverted.

Everything expected here follows from the header's documented contract or from checks beside the new ones. No existing assertion is loosened, and the factor itself is not touched. One thing remains to be confirmed when the tests are run: that the constant measurements really enter the count behind the floor as the header states. If they do not, the disagreement is between the factor and its documentation, and the new cases should be what brings it to light.

@@ -5,7 +5,8 @@
  * marginals over any set of valid measurements. Statistics turns patterns into those inputs,
  * covarianceOf inverts w back into a covariance, and eigenvaluesOf rescales that covariance by
  * standard deviations. plainW is the textbook Cholesky factor, which the factor must match
- * wherever nothing has to be raised.
+ * wherever nothing has to be raised. mixedRoles and assignRoles put measurements of different roles
+ * side by side in one distribution.
  */
 #include "numerics/tkNMCovarianceFactor.h"
 
@@ -82,6 +83,8 @@
     for (std::size_t j = 0; j < d; ++j)
         for (std::size_t i = j; i < d; ++i)
         {
+            if (factor.measurements[i].role == Factor::eSameEverywhere)
+                continue; // no term: its row and column stay 0.0
             double sum = i == j ? 1.0 : 0.0;
             for (std::size_t k = j; k < i; ++k)
                 sum -= factor.w(i, k) * l[k][j];
@@ -152,6 +155,32 @@
         for (std::size_t i = j; i < d; ++i)
             w(i, j) *= u[j];
     return w;
+}
+
+/// Roles side by side: of five measurements in a row, three vary. The seed shifts them.
+std::vector<Factor::Role> mixedRoles(std::size_t d, unsigned seed)
+{
+    const Factor::Role cycle[] = {Factor::eVaries, Factor::eSameEverywhere, Factor::eVaries, Factor::eConstant,
+                                  Factor::eVaries};
+    std::vector<Factor::Role> roles;
+    for (std::size_t j = 0; j < d; ++j)
+        roles.push_back(cycle[(j + seed) % std::size(cycle)]);
+    return roles;
+}
+
+/// Makes the patterns fit these roles; returns the references that go with them.
+Pattern assignRoles(std::vector<Pattern>& patterns, const std::vector<Factor::Role>& roles)
+{
+    // What is the same everywhere still varies in these patterns: its reference alone decides.
+    Pattern references;
+    for (std::size_t j = 0; j < roles.size(); ++j)
+    {
+        references.push_back(roles[j] == Factor::eSameEverywhere ? 0.0 : 1.0);
+        if (roles[j] == Factor::eConstant)
+            for (Pattern& x : patterns)
+                x[j] = 3.0;
+    }
+    return references;
 }
 
 /// Of which all measurements are valid whose bit is set.
@@ -231,6 +260,92 @@
     }
 }
 
+TEST(tkNMCovarianceFactor, countsMeasurementsWithATermForTheFloor)
+{
+    struct Case
+    {
+        std::size_t n;
+        std::vector<Factor::Role> roles;
+        int exponent;
+    };
+    const Factor::Role s = Factor::eSameEverywhere;
+    const Factor::Role c = Factor::eConstant;
+    const Factor::Role v = Factor::eVaries;
+    // Constant measurements count for the floor, those that are the same everywhere do not.
+    const Case cases[] = {{2, {v, s, s, v, s}, -10}, {2, {v, c, c, v, c}, -4},  {3, {v, s, v, s, v}, -10},
+                          {3, {v, c, v, c, v}, -6},  {3, {s, v, v, c, v}, -7},  {4, {v, s, v, v, s}, -28},
+                          {4, {v, c, v, v, s}, -10}, {5, {c, v, v, s, v}, -28}};
+    for (const Case& example : cases)
+    {
+        const std::size_t d = example.roles.size();
+        std::vector<std::size_t> varying;
+        for (std::size_t j = 0; j < d; ++j)
+            if (example.roles[j] == v)
+                varying.push_back(j);
+        std::vector<Pattern> patterns = randomPatterns(example.n, d, static_cast<unsigned>(example.n));
+        const Pattern references = assignRoles(patterns, example.roles);
+        for (Pattern& x : patterns) // so that there is something to raise in each case
+            if (example.n > varying.size())
+                x[varying.back()] = x[varying[0]] - x[varying[1]];
+        const Statistics statistics(patterns);
+        const Factor factor = statistics.factor(references);
+        for (std::size_t i = 0; i < d; ++i)
+        {
+            EXPECT_EQ(factor.measurements[i].role, example.roles[i]);
+            for (std::size_t j = 0; j < i; ++j)
+                if (example.roles[i] != v || example.roles[j] != v)
+                    EXPECT_EQ(factor.w(i, j), 0.0);
+        }
+        // Only the varying measurements have a correlation matrix.
+        const std::vector<Pattern> covariance = covarianceOf(factor);
+        const Pattern all = deviationsOf(statistics);
+        std::vector<Pattern> block(varying.size());
+        Pattern deviations;
+        for (std::size_t i = 0; i < varying.size(); ++i)
+        {
+            deviations.push_back(all[varying[i]]);
+            for (const std::size_t j : varying)
+                block[i].push_back(covariance[varying[i]][j]);
+        }
+        const double least = eigenvaluesOf(block, deviations)[0];
+        EXPECT_NEAR(least / std::ldexp(1.0, example.exponent), 1.0, 1e-5) << example.n << ' ' << example.exponent;
+    }
+}
+
+TEST(tkNMCovarianceFactor, peakFollowsFromTheDeterminantAndTheUnits)
+{
+    for (unsigned seed = 0; seed < 60; ++seed)
+    {
+        const std::size_t d = 1 + seed % 7;
+        std::vector<Pattern> patterns = randomPatterns(3 + seed % 2 * 17, d, seed);
+        const Pattern references = assignRoles(patterns, mixedRoles(d, seed));
+        const Statistics statistics(patterns);
+        const Factor factor = statistics.factor(references);
+        const Pattern deviations = deviationsOf(statistics);
+        double terms = 0.0;
+        double exponents = 0.0;
+        double lnDiagonal = 0.0;
+        for (std::size_t j = 0; j < d; ++j)
+        {
+            const Factor::Measurement& measurement = factor.measurements[j];
+            if (measurement.role == Factor::eSameEverywhere)
+                continue;
+            // A constant one has 2^-7 of its reference, which is 1.
+            const double deviation = measurement.role == Factor::eConstant ? 0x1p-7 : deviations[j];
+            EXPECT_GE(std::ldexp(deviation, measurement.exponent), 1.0 - 1e-12) << seed;
+            EXPECT_LE(std::ldexp(deviation, measurement.exponent), 2.0 + 1e-12) << seed;
+            terms += 1.0;
+            exponents += measurement.exponent;
+            lnDiagonal += std::log(factor.w(j, j));
+        }
+        EXPECT_NEAR(factor.lnDeterminant, 2.0 * (exponents * std::log(2.0) - lnDiagonal), 1e-9) << seed;
+        const double peak = -0.5 * (terms * Factor::lnTwoPi + factor.lnDeterminant) + exponents * Factor::gridLn2;
+        EXPECT_NEAR(factor.logPeak(), peak, 1e-11) << seed;
+        const double steps = factor.logPeak() * Factor::perGridStep;
+        EXPECT_EQ(steps, std::floor(steps)) << seed;
+    }
+}
+
 TEST(tkNMCovarianceFactor, repairsWithTheNearestMatrix)
 {
     // Two measurements of correlation 1: eigenvalues 0 and 2, the first along (1, -1) / sqrt(2).
@@ -294,6 +409,12 @@
     // With one pattern and no reference, a mean of 4 gives 1/4 and a mean of 0 gives 1.
     EXPECT_EQ(Factor(1, {4.0}, tkNMTriangle(1), {}).w(0, 0), 0.25);
     EXPECT_EQ(Factor(1, {0.0}, tkNMTriangle(1), {}).w(0, 0), 1.0);
+
+    // References may end early: the others take the magnitude of their mean, and 1 for a mean of 0.
+    const Factor partly(2, {3.0, -256.0, 0.0}, tkNMTriangle(3), {1024.0});
+    EXPECT_EQ(partly.w(0, 0), 1.0 / 8.0);
+    EXPECT_EQ(partly.w(1, 1), 0.5);
+    EXPECT_EQ(partly.w(2, 2), 128.0);
 }
 
 TEST(tkNMCovarianceFactor, constantMeasurementsAreIndependent)
@@ -418,21 +539,30 @@
 /// A marginal of a marginal is that of the joint distribution: conditioning one measurement after the other.
 TEST(tkNMCovarianceFactor, marginalsAreThoseOfTheCovarianceOfWhatIsValid)
 {
-    for (unsigned seed = 0; seed < 40; ++seed)
+    // All measurements vary up to seed 39; from 40 on, roles are mixed, with 3 or 20 patterns.
+    for (unsigned seed = 0; seed < 80; ++seed)
     {
         const std::size_t d = 2 + seed % 7;
-        const Statistics statistics(randomPatterns(4 + seed % 11, d, seed));
-        const Factor factor = statistics.factor();
+        const bool mixed = seed >= 40;
+        std::vector<Pattern> patterns = randomPatterns(mixed ? 3 + seed % 2 * 17 : 4 + seed % 11, d, seed);
+        Pattern references;
+        if (mixed)
+            references = assignRoles(patterns, mixedRoles(d, seed));
+        const Factor factor = Statistics(patterns).factor(references);
         const std::vector<Pattern> covariance = covarianceOf(factor);
         Pattern v;
         for (std::size_t j = 0; j < d; ++j)
-            v.push_back(std::sqrt(covariance[j][j]) * (0.5 - static_cast<double>(j % 3)));
+        {
+            // Without a term there is no variance, but v must not be 0.0 there: it has to be ignored.
+            const double deviation = covariance[j][j] > 0.0 ? std::sqrt(covariance[j][j]) : 1.0;
+            v.push_back(deviation * (0.5 - static_cast<double>(j % 3)));
+        }
         // The loop covers every proper, non-empty subset of the measurements.
         for (unsigned mask = 1; mask + 1 < 1u << d; ++mask)
         {
             std::vector<std::size_t> a;
             for (std::size_t j = 0; j < d; ++j)
-                if ((mask >> j & 1u) != 0)
+                if ((mask >> j & 1u) != 0 && factor.measurements[j].role != Factor::eSameEverywhere)
                     a.push_back(j);
             std::vector<Pattern> l(a.size(), Pattern(a.size()));
             double square = 0.0;
